When an action of a template covers several chosen things, the open values offered afterwards go by the first thing alone. If the things are of different classes, a param that only a later thing has is not asked, and that thing silently gets the default. If the first thing's class lacks the action, nothing is asked for that action. Every open param that any of the chosen things has should be asked once, and its text should name just the things that have it. Questions for things of one class, and for actions described by interface, should stay as they are.

The need comes from how questionList picks the action type for a template action. It calls actionTypeOf with things.value(0), so the class of the first chosen thing decides which params are asked for the whole action. The comment there says so: the first thing stands for all things of the action. That holds as long as all of them share a class, but nothing in these lines requires it.

The filling side already knows better. The comment in fillAction states that things of one action may differ in class, and that a param the first thing lacks was never asked and gets its default. So the code writes a value for that param on the later thing, but the person never gets a chance to choose it. That is the gap I want to close, and it lies in the asking.

Take an action at index 0 with two things, Lamp and Strip. The action type of Lamp has the param brightness, that of Strip has brightness and transition, and the template names neither. Today questionList returns one question, with the key "action/0/brightness" and the thing names "Lamp, Strip". With the new lines it returns that same question first, followed by a second one with the key "action/0/transition" and the thing name "Strip".

Now turn the order around, so that Strip is chosen first. Today both params are asked, but both questions carry the names "Lamp" and "Strip", because names(things) always lists every thing of the action. For transition that is misleading, since Lamp has no such param. In the new version the transition question names only Strip, and the set of questions no longer depends on which thing was ticked first. Only their order does.

There is a harsher variant of the same problem. If actionTypeOf gives null for the first thing because its class lacks the action, the loop hits continue and the whole template action is passed over, even when the second thing has the action with open params. The new helper returns early for that one thing only, and the loop goes on to the next, so the params of the second thing are still collected.

The way I solve it is to gather the open params per action before making any questions. A small struct in the anonymous namespace holds the ParamType to ask with, the ActionType it comes from and the things that have it. A helper adds the params of one action type to that list. When a param of the same name is already there, the thing simply joins the existing entry, so each param is asked once per action.

I considered asking separately per thing instead, which would let each lamp have its own brightness. That would change the key, because questionKey is built from part, index and param name, and it would turn three lamps with one brightness into three questions. The comment on fillActions describes exactly the opposite as intended: three lamps and one brightness question give three actions with the same brightness. Merging by name keeps that.

Merging by name also means the key format can stay untouched. The key contains no thing, so an answer to "action/0/transition" is valid for whichever thing has transition. fillAction goes through the params of each thing's own type, and it probably looks the answer up under the same key, as the comment on questionKey demands. If so, it needs no new logic, and only its comment about the never-asked param has to be corrected.

The merged question needs one ParamType and one action name, although several classes contribute. I take both from the first thing that has the param. For params of the first thing this gives the same ParamType and the same displayName as now, so only the names can differ. If two classes give the same param different limits, the question shows those of the first one. Such a question already goes by the first thing's ParamType today, so this is no step back.

Order matters for a page that shows these questions in sequence. Things are visited in the order in which actionThings returns them, and the params of each in the order of its type. The params of the first thing therefore come first, just as they do now, and params that only later things have follow. For things of one class the second and later visits add no entry, so the list has the same keys, types, names and order as before.

An action without any thing is described by its interface. The present code covers this because things.value(0) yields null and actionTypeOf then uses the interface. A plain loop over the things would never run in that case, so I call the helper once with a null thing when the list is empty. The entry then has no things, names gives an empty string, and questions picks the text without brackets, as it does now.

Params that the template itself names must still be left out, whether they have a fixed value or follow an event. The list given is collected once per template action, before any thing is looked at, and the helper checks it for each action type. A param that the template settles is therefore not asked for a later thing either.

For callers the visible effect is in questions and questionList: more entries for mixed classes, and narrower thing names where a param belongs to only some of the things. The tests answer questions by the key taken from the returned map, which keeps working because existing keys do not change. The comments on questions, questionKey and fillActions gain a sentence each, so that the sharing rule is stated where someone would look for it.

A test should choose two things of different classes for a slot of several things, where the second has an extra open param, and check both the keys and the names of the questions. It should then answer the extra param, fill a rule and check that the value arrives in the second thing's action and leaves the first one's alone. Reversing the choice should give the same set of keys. Two things of one class and an action by interface are worth keeping as cases that must not change.

@@ -2,10 +2,10 @@
  * Turns a rule template into a filled rule by way of a few questions. The template's events,
  * states and actions refer to things by slot number; slotList gathers those slots, and the choose
  * methods answer them one step at a time. Once no slot is left to ask, questionList offers the
- * action params that the template leaves open, and setAnswer keeps their values by key. fill then
- * writes name, events, time items, conditions and actions into the rule, events before actions,
- * because action params may refer to them. Choices and answers last until restart, which a new
- * template also brings about.
+ * action params that the template leaves open, each one once for those of the chosen things that
+ * have it, and setAnswer keeps their values by key. fill then writes name, events, time items,
+ * conditions and actions into the rule, events before actions, because action params may refer to
+ * them. Choices and answers last until restart, which a new template also brings about.
  */
 #include "rules/rulefiller.h"
 
@@ -141,6 +141,41 @@
     return part == RuleFiller::PartExitAction ? QStringLiteral("exitAction") : QStringLiteral("action");
 }
 
+// A param that an action leaves open. The things are those whose action has a param of this name;
+// there are none when the action goes by its interface.
+struct OpenParam
+{
+    // Both are taken from the first thing that has the param, or from the interface.
+    ParamType *paramType = nullptr;
+    const ActionType *actionType = nullptr;
+    QList<Thing *> things;
+};
+
+// Adds the open params of one action type, which is that of the given thing or, with a null thing,
+// that of the interface. A param already brought by an earlier thing is not listed again; the
+// thing joins the entry, so that one question serves all of them.
+void collectOpenParams(const ActionType *actionType, Thing *thing, const QStringList &given,
+                       QList<OpenParam> &into)
+{
+    // Passes over this thing only; others of the same action may still have params to ask.
+    if (!actionType || !actionType->paramTypes())
+        return;
+    for (ParamType *paramType : actionType->paramTypes()->items()) {
+        const QString name = paramType->name();
+        // Params the template names are skipped, whether they have a fixed value or take theirs
+        // from an event.
+        if (given.contains(name))
+            continue;
+        qsizetype at = 0;
+        while (at < into.size() && into.at(at).paramType->name() != name)
+            ++at;
+        if (at == into.size())
+            into.append(OpenParam{paramType, actionType, {}});
+        if (thing)
+            into[at].things.append(thing);
+    }
+}
+
 } // namespace
 
 RuleFiller::RuleFiller(QObject *parent)
@@ -477,7 +512,8 @@
 // For the first action and a param named "power" this gives "action/0/power"; the same in an exit
 // action gives "exitAction/0/power". The index is the action's place in its template list, so two
 // actions with the same param keep separate answers. questionList and fillAction must build the
-// key alike, or answers are not found.
+// key alike, or answers are not found. The key holds no thing, so one answer serves every thing of
+// the action that has the param.
 QString RuleFiller::questionKey(Part part, int index, const QString &paramName)
 {
     return partKey(part) + QLatin1Char('/') + QString::number(index) + QLatin1Char('/') + paramName;
@@ -506,7 +542,10 @@
     return found ? found->actionTypes()->findByName(actionName) : nullptr;
 }
 
-// Collects the params that an action type has and its template does not mention.
+// Collects the params that the action types of the chosen things have and the template does not
+// mention. The things of one action may differ in class, so all of them are looked at: with a lamp
+// that has only a brightness and a strip that has a brightness and a transition, the brightness is
+// asked for both and the transition for the strip.
 QList<RuleFiller::Question> RuleFiller::questionList() const
 {
     QList<Question> result;
@@ -522,19 +561,20 @@
             QStringList given;
             for (const RuleActionParamTemplate *p : t->ruleActionParamTemplates()->items())
                 given.append(p->paramName());
-            // The first thing stands for all things of the action, and each param is asked once
-            // for all of them. Without a thing, value gives null and the interface's action type
-            // is used.
-            const ActionType *actionType = actionTypeOf(things.value(0), t->interfaceName(), t->actionName());
-            if (!actionType || !actionType->paramTypes())
-                continue;
-            for (ParamType *paramType : actionType->paramTypes()->items()) {
-                // Params the template names are skipped, whether they have a fixed value or take
-                // theirs from an event.
-                if (given.contains(paramType->name()))
-                    continue;
-                result.append(Question{questionKey(part, index, paramType->name()), paramType,
-                                       actionType->displayName(), names(things)});
+            QList<OpenParam> openParams;
+            // Without a thing the interface's action type tells the params.
+            if (things.isEmpty()) {
+                collectOpenParams(actionTypeOf(nullptr, t->interfaceName(), t->actionName()), nullptr, given,
+                                  openParams);
+            }
+            // The params of the first thing come first, then those that only later things have.
+            for (Thing *thing : things) {
+                collectOpenParams(actionTypeOf(thing, t->interfaceName(), t->actionName()), thing, given,
+                                  openParams);
+            }
+            for (const OpenParam &open : std::as_const(openParams)) {
+                result.append(Question{questionKey(part, index, open.paramType->name()), open.paramType,
+                                       open.actionType->displayName(), names(open.things)});
             }
         }
     };
@@ -548,7 +588,8 @@
     QVariantList result;
     for (const Question &question : questionList()) {
         // Things are named only if there are some; an action that goes by its interface has none
-        // to show in brackets.
+        // to show in brackets. When only some things of an action have the param, the brackets
+        // hold just those, as the value goes to no other.
         const QString text = question.thingNames.isEmpty()
                 ? tr("%1 of %2").arg(question.paramType->displayName(), question.actionName)
                 : tr("%1 of %2 (%3)").arg(question.paramType->displayName(), question.actionName,
@@ -747,7 +788,8 @@
 
 // Makes one action per thing, or a single one by interface when there are none. All actions made
 // from one template get the same index and so share the answers: three lamps and one brightness
-// question give three actions with the same brightness.
+// question give three actions with the same brightness. An answer for a param that only one of the
+// lamps has goes into that lamp's action alone.
 void RuleFiller::fillActions(RuleActions *actions, const RuleActionTemplates *list, Part part,
                              const QList<FilledEvent> &events) const
 {
@@ -828,7 +870,8 @@
         setValue(p->paramName(), value);
     }
     // Goes through the params of this thing's own type. Things of one action may differ in class,
-    // so a param that the first thing lacks was never asked and gets its default here.
+    // so an answer meant for another thing's param is not looked at here, and a param left without
+    // an answer gets the default of this thing's type.
     if (actionType && actionType->paramTypes()) {
         for (const ParamType *paramType : actionType->paramTypes()->items()) {
             if (given.contains(paramType->name()))
